The undo history tests compare snapshots that leave out part of what a sheet holds. For the function label a snapshot only records whether it is shown, and the comment label, the settings of family parameters and the reconstruction task are missing. Undo could therefore lose any of these without a snapshot comparison noticing. Please have the snapshots cover them, and have the long undo and redo walk include a comment and a reconstruction task. Also check that dragging a parameter's slider counts as one step, and that undo and redo bring back the sheet on either side of it.

The history tests are only as strong as `Seen`, because undo and redo are judged by comparing one snapshot with another. Today `Seen` holds the terms, the entry text, the view texts, the first swatch, the flag `labelShown` and the canvas image. `labelShown` is filled from `sheet.label(Sheet::Label::Graph).shown`, so the label's text and colour never reach the comparison. The comment label, the parameters and the reconstruction task are not in the snapshot at all.

The image does not make up for this. A history state keeps the document and the canvas snapshot as separate members, so undo could restore every pixel and still leave a wrong value in the document. Parameters show this best. If a slider goes from 1 to 3 and undo brings back the old drawing but leaves the value at 3, the present snapshots compare equal, and the next redraw then shows the wrong member of the family.

I replace the flag with the whole `SheetLabel` and add the comment label, `Parameters` and `SteckbriefTask`. `SheetLabel`, `Parameter` and `SteckbriefTask` each have a defaulted `operator==`, so they can go into the struct as they are. I considered separate expectations for each value after single undos, but the walk already takes a snapshot around each step, so widening the snapshot checks the new fields at every position for free. Replacing `labelShown` loosens nothing, since `shown` is a member of `SheetLabel` and still takes part in its equality. I leave the rest of the appearance alone, because `Appearance` has no equality of its own and this change is about labels, parameters and the task.

Take the step that calls `showGraphLabel` with "f(x) =". The present snapshot after it stores just `true`, so a redo that shows the label with an empty text would still match. The new snapshot stores the text "f(x) =", its colour and the flag, so the same fault makes the comparison fail. Before that step both versions record a label that is not shown, so undo has to hide it again exactly as now.

Wider snapshots are of little use if nothing changes the new fields, so the walk gains two steps between the function label and `neu`: a comment "Notiz" and a task of degree 2 with two conditions. `Sheet` promises that a change of the labels or of the task is a step. The expected count therefore goes from 6 to 8, and the comment that lists the steps has to change with it. If either call stopped taking a step, the count would catch it. Placing both before `neu` also means that undoing `neu` has to give back a sheet that holds a comment and a task, whatever `neu` itself does with them.

The parameter gets a test of its own because its interesting case is a drag. `Sheet` draws parameter changes at most once a frame and treats everything between `beginParameterDrag` and `endParameterDrag` as one step. The test enters `x^2-t*x`, which is one step, then sets the value to 1.5, 2 and 3, running the event loop after each. While the slider is held the count must stay at 1. After the drag ends it must be 2, with the value at 3.

The edge case here is the coalesced drawing. A redraw that is still waiting when the drag ends must not turn up a frame later as a third step. So I call `waitFrames` before counting and before taking the second snapshot, which gives a late drawing time to show itself. All three values lie on the default slider grid, which starts at -5 and moves by 0.5, so the expectation does not depend on any snapping.

The final check is that undo gives a snapshot equal to the one taken before the drag, and redo one equal to the one taken after it. Both comparisons now include the parameter settings as well as the image, so a value that fails to follow its drawing is caught in either direction.

@@ -22,7 +22,12 @@
   QString entry;
   ViewTexts viewTexts;
   QColor firstSwatch;
-  bool labelShown;
+  // The whole labels, not only whether they are shown: their text and colour must come back too.
+  SheetLabel graphLabel;
+  SheetLabel comment;
+  // Kept beside the drawing, so the image alone would not tell that undo had lost them.
+  Parameters parameters;
+  SteckbriefTask steckbrief;
   // Filled from `canvas().image().copy()`, a deep copy, so later drawing cannot change a stored
   // snapshot.
   QImage image;
@@ -41,7 +46,10 @@
             sheet.entryText(),
             sheet.viewTexts(),
             sheet.appearance().palette[0],
-            sheet.label(Sheet::Label::Graph).shown,
+            sheet.label(Sheet::Label::Graph),
+            sheet.label(Sheet::Label::Kommentar),
+            sheet.parameters(),
+            sheet.steckbrief(),
             sheet.canvas().image().copy()};
   }
 
@@ -77,9 +85,15 @@
     sheet.redraw();
   });
   step([&] { sheet.showGraphLabel(QStringLiteral("f(x) =")); });
+  step([&] { sheet.showComment(QStringLiteral("Notiz")); });
+  step([&] {
+    sheet.setSteckbrief(SteckbriefTask{
+        .degree = 2, .conditions = {QStringLiteral("f(0)=1"), QStringLiteral("f(1)=3")}});
+  });
   step([&] { sheet.neu(); });
-  // Six steps: the two entered terms, the zoom, the colour change, the label and `neu`.
-  EXPECT_EQ(sheet.steps().history().steps(), 6);
+  // Eight steps: the two entered terms, the zoom, the colour change, the two labels, the
+  // reconstruction task and `neu`.
+  EXPECT_EQ(sheet.steps().history().steps(), 8);
   EXPECT_FALSE(sheet.canRedo());
 
   std::vector<Seen> after;
@@ -149,6 +163,30 @@
   // Undoing the single zoom step brings back the default window.
   sheet.undo();
   EXPECT_EQ(sheet.viewTexts(), kDefaultViewTexts);
+}
+
+// A dragged slider sets many values of a parameter; together they are one step.
+TEST_F(HistoryTest, AParameterDragIsOneStepAndUndoBringsBackTheValue) {
+  enter(QStringLiteral("x^2-t*x"));
+  const Seen before = seen();
+  Parameter t = parameterFor(sheet.parameters(), QChar(u't'));
+  act([&] { sheet.beginParameterDrag(); });
+  for (double value : {1.5, 2.0, 3.0}) {
+    t.value = value;
+    act([&] { sheet.setParameter(t); });
+  }
+  // While the slider is held, entering the term is still the only step.
+  EXPECT_EQ(sheet.steps().history().steps(), 1);
+  act([&] { sheet.endParameterDrag(); });
+  // A drawing that came a frame late would show up here as a third step.
+  waitFrames();
+  EXPECT_EQ(sheet.steps().history().steps(), 2);
+  EXPECT_EQ(parameterFor(sheet.parameters(), t.letter).value, 3.0);
+  const Seen after = seen();
+  sheet.undo();
+  EXPECT_TRUE(seen() == before);
+  sheet.redo();
+  EXPECT_TRUE(seen() == after);
 }
 
 // The middle-button drag follows the mouse and is one step; the point under
